When the weights page is left, the initial-sound and final-sound lists are each rebuilt by their own copy of the same steps, so a change to one can miss the other. Have one rule serve both lists, with the stored pairs and their order unchanged.

The end of LeaveWeights rebuilds InitialSoundPairs and FinalSoundPairs from the ticked boxes. It clears both lists, then runs two loops that differ only in their names: one reads kInitialPairs and initial_ticked, the other kFinalPairs and final_ticked. The rule that a ticked box contributes its caption, in box order, is therefore written twice. The clearing is also separated from the filling, so a reader has to match each clear with its loop to confirm that nothing old survives.

I want a file-local helper, TickedPairs, that takes the captions and the ticks and returns a fresh model::RuleList. LeaveWeights then assigns one result to each list, which states the replacement directly and needs no clear. A helper that appended to a list passed by reference would still depend on the caller clearing it first. Merging the two loops into one would remove some lines, but it would tie the two groups of boxes together merely because both have five entries today. Both parameters are arrays of five, matching the page's declarations, so a caption array and a tick array of different lengths could not be passed together by mistake.

Take the initial ticks true, false, true, false, false, with "r-l" left in InitialSoundPairs from before. The present code clears the list and pushes "c-ch" and then "s-sh". The new code builds a list holding "c-ch" and "s-sh" and assigns it over the old one, so "r-l" disappears in both cases. With no final box ticked, the present code leaves FinalSoundPairs empty after the clear, and the new code assigns an empty list.

The signature of LeaveWeights stays as it is, so its caller in the first rules page needs no change. The comment above this step, about box order and replacing what the lists held, remains true. A test should start with stale entries in both lists, tick different positions in the two groups, and check the exact contents and order of each list. Different positions matter because they would expose a call that pairs one group's captions with the other group's ticks.

@@ -17,6 +17,16 @@
 
 namespace tessaly::rules {
 namespace {
+
+// The captions of the ticked boxes, in box order.
+model::RuleList TickedPairs(const std::array<const char*, 5>& captions,
+                            const std::array<bool, 5>& ticked) {
+  model::RuleList pairs;
+  for (std::size_t b = 0; b < captions.size(); ++b) {
+    if (ticked[b]) pairs.push_back(captions[b]);
+  }
+  return pairs;
+}
 
 bool IsTableRow(const WeightsPage& page, int row) {
   // Row 0 holds the headings, so data rows run from 1 to RowCount-1.
@@ -153,14 +163,8 @@
   }
   // In both modes the sound lists are rebuilt in box order from the ticks, replacing whatever they
   // held.
-  state.InitialSoundPairs.clear();
-  state.FinalSoundPairs.clear();
-  for (std::size_t b = 0; b < kInitialPairs.size(); ++b) {
-    if (page.initial_ticked[b]) state.InitialSoundPairs.push_back(kInitialPairs[b]);
-  }
-  for (std::size_t b = 0; b < kFinalPairs.size(); ++b) {
-    if (page.final_ticked[b]) state.FinalSoundPairs.push_back(kFinalPairs[b]);
-  }
+  state.InitialSoundPairs = TickedPairs(kInitialPairs, page.initial_ticked);
+  state.FinalSoundPairs = TickedPairs(kFinalPairs, page.final_ticked);
 }
 
 }  // namespace tessaly::rules
